The setup code of the read-image fuzz target says the same things several times over. Which extensions are read strictly and which wide is split between two lists that are walked separately. The "unset or empty" test for an environment variable is written out for both TMPDIR and DORVANE_FUZZ_EXTENSIONS, and the report-and-abort block is repeated after mkdtemp, open, write and symlink. Please state each of these once, so that adding a container class or a setup step is a small, obvious change. The extensions, their order, their modes, both variables' meaning and the failure messages must stay as they are.

The job of this setup code is small: make a private directory, put one data file in it, and give that file one symbolic link per extension so that the reader treats the same bytes as different kinds of file. The code that does this is longer than the job, because three small decisions are each spelled out in more than one place. None of them is wrong today, so this is purely a matter of making the code say each thing once.

The first repetition is the pairing of extension and read mode. `kStrictExtensions` and `kWideExtensions` are bare lists of strings, and neither carries a mode. The mode appears only in the constructor, where one loop passes `dorvane::ReadMode::kStrict` and the next passes `dorvane::ReadMode::kWide`. The knowledge that ".cr3" is read wide is therefore split between the name of an array and the argument of a loop further down.

The second repetition is the environment test. The constructor checks `tmp != nullptr && *tmp != '\0'` to choose between TMPDIR and "/tmp". `Link` checks the same two conditions on `only`, as a guard in front of `MatchExtensionList`. `Link` also calls `std::getenv` for DORVANE_FUZZ_EXTENSIONS again for each extension, although the answer is the same throughout the construction.

The third repetition is the failure path. After `mkdtemp`, `open`, `write` and `symlink` there is the same four-line block: a condition, `std::perror` with the name of the call, `std::abort`, and a closing brace. Four copies of it make the interesting lines, the system calls themselves, harder to pick out.

For the extensions I use a single table, `kFileKinds`, whose entries hold an extension and its mode. This repeats the mode name in each entry, which is more text than two lists. I accept that, because each entry is then complete by itself, and a new container class is one entry with its mode beside it. The alternative is to keep both lists and only tidy the loops, but then the filter has to stay inside `Link` or be written in both loops. The comment explaining why the JPEG and HEIF classes need no strict read of their own stays with the table, since that is where someone would wonder about it.

For the environment I add `EnvironmentOr`, which returns the variable's value, or a fallback when the variable is unset or empty. TMPDIR falls back to "/tmp" exactly as now. For DORVANE_FUZZ_EXTENSIONS the fallback is "*", because `MatchExtensionList` is documented to let "*" match every extension. An absent filter thus becomes an ordinary filter that lets everything through, and the special case in front of the match disappears. The helper returns a `std::string`, so the constructor can append the directory pattern to it directly, and the filter holds its own copy of the value.

The filter then moves from `Link` to the constructor, where it is read once before the loop. `Link` is left with one job: create the link for a `FileKind` and record its path and mode. The comment describing the variable has to move with the filter, since it would be misleading above a function that no longer looks at it. `Link` gets a short comment of its own instead.

For failures I add `Die`, which takes the name of the call, passes it to `std::perror` and aborts. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue after `if (fd < 0)`. The point to be careful about is `errno`: `std::perror` must see the value left by the failed call. Each `Die` call comes directly after the test of the result, with only a string literal as its argument, so nothing runs in between that could overwrite it. The condition on `write` remains `n <= 0`, so a call that returns zero still stops the program as it does now.

One smaller simplification follows in the constructor. At present `mkdtemp` fills in a local `pattern`, which is then copied to `dir_`. `mkdtemp` rewrites its template in place, so I can build the template in `dir_` and hand it `dir_.data()`. If the call fails the program aborts, so nobody ever uses a `dir_` that still ends in the X characters. `data_` is derived from `dir_` only after the call has succeeded, as before.

Two inputs show that the result is the same. With TMPDIR empty and DORVANE_FUZZ_EXTENSIONS unset, the present lines choose "/tmp", skip the match because `only` is null, and create all sixteen links, eight strict ones followed by eight wide ones. Under the new lines `EnvironmentOr` returns "/tmp" for the empty TMPDIR and "*" for the missing filter; "*" matches each of the sixteen entries, and the table lists them in the same order with the same modes.

With DORVANE_FUZZ_EXTENSIONS set to ".jpg.heic", the present `Link` returns early for every extension except ".jpg" and ".heic", so two paths are recorded, both wide. Under the new lines the same list goes to the same `MatchExtensionList`, now from the constructor's loop, and `Link` is called for those two entries only. A value that matches no extension gives no links in either form. The order of the recorded paths is worth keeping because an input that breaks several kinds of read is then still reported at the same one first.

A fuzz target has no unit test of its own, and I do not think this calls for one. What is worth pinning down is the table: sixteen entries, strict for the TIFF extension and the raw ones other than ".cr3", and wide for the rest. It is also worth checking by hand that an unset filter, an empty filter and a narrow one such as ".crw" select sixteen, sixteen and one link respectively. The empty case matters most, because it now depends on the fallback "*" instead of an explicit guard.

@@ -22,29 +22,55 @@
 
 namespace {
 
+// One kind of file to read an input as: the extension that makes the reader
+// take it for that kind, and how far the read looks.
+struct FileKind {
+  const char* extension;
+  dorvane::ReadMode mode;
+};
+
 // Read with the strict rules, and read wide. A wide read begins with the
 // strict read, so the JPEG and HEIF classes are covered by their wide reads.
-constexpr const char* kStrictExtensions[] = {".nef", ".cr2", ".crw", ".raf",
-                                             ".x3f", ".rw2", ".orf", ".tif"};
-constexpr const char* kWideExtensions[] = {".jpg", ".heic", ".avif", ".cr3",
-                                           ".png", ".webp", ".jxl",  ".mov"};
+constexpr FileKind kFileKinds[] = {
+    {".nef", dorvane::ReadMode::kStrict}, {".cr2", dorvane::ReadMode::kStrict},
+    {".crw", dorvane::ReadMode::kStrict}, {".raf", dorvane::ReadMode::kStrict},
+    {".x3f", dorvane::ReadMode::kStrict}, {".rw2", dorvane::ReadMode::kStrict},
+    {".orf", dorvane::ReadMode::kStrict}, {".tif", dorvane::ReadMode::kStrict},
+    {".jpg", dorvane::ReadMode::kWide},   {".heic", dorvane::ReadMode::kWide},
+    {".avif", dorvane::ReadMode::kWide},  {".cr3", dorvane::ReadMode::kWide},
+    {".png", dorvane::ReadMode::kWide},   {".webp", dorvane::ReadMode::kWide},
+    {".jxl", dorvane::ReadMode::kWide},   {".mov", dorvane::ReadMode::kWide},
+};
+
+// The value of the environment variable `name`, or `fallback` when it is
+// unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reports the system call that has just failed, with the text of its errno
+// value, and aborts.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
 
 // One data file in a private temporary directory, and one symbolic link to it
 // per extension, so that an input is written once and read sixteen times.
 class InputFiles {
  public:
   InputFiles() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dorvane-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+    dir_ = EnvironmentOr("TMPDIR", "/tmp") + "/dorvane-fuzz-XXXXXX";
+    if (mkdtemp(dir_.data()) == nullptr) Die("mkdtemp");
+    data_ = dir_ + "/input";
+    // DORVANE_FUZZ_EXTENSIONS (".crw", or ".jpg.heic") keeps a campaign to
+    // some container classes, so that each can have its share of the time.
+    // Without it, "*" matches them all.
+    const std::string only = EnvironmentOr("DORVANE_FUZZ_EXTENSIONS", "*");
+    for (const FileKind& kind : kFileKinds) {
+      if (dorvane::MatchExtensionList(kind.extension, only)) Link(kind);
     }
-    dir_ = pattern;
-    data_ = dir_ + "/input";
-    for (const char* extension : kStrictExtensions) Link(extension, dorvane::ReadMode::kStrict);
-    for (const char* extension : kWideExtensions) Link(extension, dorvane::ReadMode::kWide);
   }
   ~InputFiles() {
     for (const auto& [path, mode] : paths_) unlink(path.c_str());
@@ -56,17 +82,11 @@
 
   void Write(const std::uint8_t* data, std::size_t size) const {
     const int fd = open(data_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      std::perror("open");
-      std::abort();
-    }
+    if (fd < 0) Die("open");
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = write(fd, data + done, size - done);
-      if (n <= 0) {
-        std::perror("write");
-        std::abort();
-      }
+      if (n <= 0) Die("write");
       done += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -74,17 +94,11 @@
   const std::vector<std::pair<std::string, dorvane::ReadMode>>& paths() const { return paths_; }
 
  private:
-  // DORVANE_FUZZ_EXTENSIONS (".crw", or ".jpg.heic") keeps a campaign to
-  // some container classes, so that each can have its share of the time.
-  void Link(const char* extension, dorvane::ReadMode mode) {
-    const char* only = std::getenv("DORVANE_FUZZ_EXTENSIONS");
-    if (only != nullptr && *only != '\0' && !dorvane::MatchExtensionList(extension, only)) return;
-    std::string link = data_ + extension;
-    if (symlink("input", link.c_str()) != 0) {
-      std::perror("symlink");
-      std::abort();
-    }
-    paths_.emplace_back(std::move(link), mode);
+  // Links the data file under the extension of `kind`, to be read in its mode.
+  void Link(const FileKind& kind) {
+    std::string link = data_ + kind.extension;
+    if (symlink("input", link.c_str()) != 0) Die("symlink");
+    paths_.emplace_back(std::move(link), kind.mode);
   }
 
   std::string dir_;
